Several serial port tests spend most of their time waiting for something that has already happened. The transfer of all byte values and the two tests of closing and releasing from within callbacks look for their result at intervals, and the blocked send sleeps for a fixed 100 ms whatever the terminals are doing. These tests should continue as soon as the awaited state is reached, with the same time limits and without losing a check. The blocked send test should also establish that the send is still pending before the port is closed.

The slow part of these tests is the waiting, not the work. Sending a few bytes through two linked pseudo-terminals and running a callback probably takes well under a millisecond, while the test thread notices the result only when its next look comes round. The cost is repeated at every run, so these waits are the path worth making faster.

There are two kinds of wasted time here. The byte transfer test and the two blocks that close or release the port from a callback use `Nivara::Test::Entro`, which evaluates its condition and then sleeps for 5 ms before it tries again. The blocked send test calls `sleep_for` with 100 ms, so it always pays the full amount, even when the buffers have long been full.

For the byte transfer the answer already exists. `Raccolta` notifies a condition variable after each chunk, and `AttendiDati` waits on it until the collected bytes contain a given text. Passing `tutti` to it makes the test wake with the chunk that completes the transfer. The present predicate also calls `Ricevuti()` at every look, which hands out a `QByteArray` only to ask for its size, and that goes away too.

The condition changes slightly, from a total size to the presence of the whole sequence. That is stricter, because bytes in a wrong order can reach the size but do not contain `tutti`. In such a failure the wait would run to the limit of `Attesa`, so a broken transfer takes longer to fail than it does today. I make the wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so that the comparison with `Ricevuti()` still runs and shows the difference. A correct transfer passes both checks.

The callback blocks have no collection to wait on, only the atomic flags `chiusa` and `rilasciata`. I replace each flag with a small signal object that holds a mutex, a condition variable and a `bool`. A `std::promise` would also wake the waiter, but it throws when it is fulfilled twice, and a receive callback may in principle run more than once. Raising the signal a second time is harmless. `std::atomic::wait` is no choice either, since it has no time limit and a deadlocked `close()` would then hang the test instead of failing it.

The lifetime of that signal needs care. It lives inside the block, and the test thread may leave the block as soon as the wait succeeds, while the reading thread is still inside the callback. If the callback unlocked first and notified afterwards, it could touch a condition variable that is already destroyed. I therefore call `notify_all` while the lock is held. The waiter can see the flag only after it has taken the lock again, and by then the notification is complete.

The order inside the callbacks stays as it is. In the first block the signal is raised after `porta.close()` has returned, so reaching it still proves that `close()` does not wait for the thread it runs on. In the second block it is raised after the `delete`, so it still proves that the release has finished. A signal raised before the test starts to wait is not lost, because the wait checks the flag first.

Take the first block as an example, with the callback finishing 1 ms after the test begins to wait. Today the first look finds `chiusa` false, the thread sleeps for 5 ms, and the second look finds it true, so about 4 ms pass for nothing. With the signal the test thread wakes at about 1 ms. If the callback never finishes, both versions give up after `Attesa`, which is 10000 ms.

The blocked send is harder, because no callback tells that a write is stuck. What can be observed is the far end: nothing reads from B, so the number of bytes waiting there grows and then stands still. I open B by its name, ask for that number with `FIONREAD`, and accept it when it is above zero and equal to the previous look. The kernel offers no notification for this state, so `Entro` remains the right tool in this one place.

Suppose three looks at B give 0, 4000 and 4000 bytes. The first is refused because nothing has arrived, the second because the number has changed, and the third is accepted, so the wait ends after about 10 ms instead of 100 ms. On a heavily loaded machine the present sleep may even end before the sending thread has started, and the test then passes without a send in progress. The new wait cannot end before bytes have arrived at B.

A standstill at B does not strictly prove that every buffer before it is full at that instant. This cannot make the test fail wrongly, because `molto` is chosen to be far larger than what those buffers hold, so the send is unfinished either way. I pin this down by expecting `esito` to be still -1 just before `porta.close()`. The final expectation of 0 then says that the send was ended by the close, and not that it had failed earlier for another reason.

Both new checks in that test have to be `EXPECT` and not `ASSERT`. A return at that point would destroy `invio` while it is still joinable, which terminates the whole test process. With `EXPECT` the port is closed and the thread is joined even after a failure. The extra descriptor of B is closed before the helper returns, and since the pair keeps its own descriptor of B open, closing mine does not hang up the terminal.

@@ -21,10 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +63,52 @@
     Raccolta raccolta;
     FSerialPort porta;
 };
+
+// Raised by a callback and awaited by the test, which wakes at that moment and not at the next
+// look of a polling loop.
+class Segnale {
+public:
+    void Alza()
+    {
+        // Notified with the lock held: the test may destroy the signal as soon as it has seen the
+        // flag, and it cannot see it before this guard is gone.
+        std::lock_guard guardia(lock_);
+        alzato_ = true;
+        cambio_.notify_all();
+    }
+
+    // False when the time is over and the signal has not been raised.
+    bool Attendi(int millisecondi)
+    {
+        std::unique_lock guardia(lock_);
+        return cambio_.wait_for(guardia, std::chrono::milliseconds(millisecondi), [&] { return alzato_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cambio_;
+    bool alzato_ = false;
+};
+
+// Waits until a terminal that nobody reads takes no more: bytes are waiting in it and their number
+// is the same at two looks in a row. Nothing announces that moment, so it is polled.
+bool Riempito(const QString& nome, int millisecondi)
+{
+    const int fd = ::open(QFile::encodeName(nome).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int prima = 0;
+    const bool fermo = Nivara::Test::Entro(millisecondi, [&] {
+        int ora = 0;
+        if (::ioctl(fd, FIONREAD, &ora) != 0)
+            return false;
+        const bool uguale = ora > 0 && ora == prima;
+        prima = ora;
+        return uguale;
+    });
+    ::close(fd);
+    return fermo;
+}
 
 // Opens with 8 data bits, no parity, one stop bit and no handshake, for the tests where only the
 // name or the speed matters.
@@ -245,9 +294,9 @@
     EXPECT_EQ(coppia.Leggi(tutti.size()), tutti);
 
     ASSERT_TRUE(coppia.Scrivi(tutti));
-    // The bytes may come in any number of pieces, so the wait is on the total. The comparison that
-    // follows then shows a changed order or surplus bytes.
-    ASSERT_TRUE(Nivara::Test::Entro(Attesa, [&] { return p.raccolta.Ricevuti().size() >= tutti.size(); }));
+    // The bytes may come in any number of pieces; the wait ends with the piece that completes them.
+    // The comparison runs even when the wait fails, to show a changed order or surplus bytes.
+    EXPECT_TRUE(p.raccolta.AttendiDati(tutti, Attesa));
     EXPECT_EQ(p.raccolta.Ricevuti(), tutti);
 }
 
@@ -342,7 +391,11 @@
     // everything.
     std::atomic<int> esito{-1};
     std::thread invio([&] { esito = porta.send(molto.constData(), static_cast<int>(molto.size())) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it fill the buffers
+    // From here to the join only EXPECT will do: returning with the thread still running would end
+    // the whole process.
+    EXPECT_TRUE(Riempito(coppia.B(), Attesa));
+    // Still sending, so it is the close that ends it and not an earlier failure.
+    EXPECT_EQ(esito.load(), -1);
     porta.close();
     // Nothing reads from B, so only close() can end the send; if it did not, the test would hang
     // here.
@@ -358,16 +411,16 @@
     // close() on the reading thread itself.
     {
         FSerialPort porta;
-        std::atomic<bool> chiusa{false};
+        Segnale chiusa;
         porta.SetRicevutiByte([&](const char*, int) {
             porta.close();
-            chiusa = true;
+            chiusa.Alza();
         });
         ASSERT_TRUE(Apri(porta, coppia.A()));
         ASSERT_TRUE(coppia.Scrivi("x"));
-        // The flag is set only after close() has returned inside the callback, so reaching it
+        // The signal is raised only after close() has returned inside the callback, so reaching it
         // shows that close() does not wait for the very thread it runs on.
-        ASSERT_TRUE(Nivara::Test::Entro(Attesa, [&] { return chiusa.load(); }));
+        ASSERT_TRUE(chiusa.Attendi(Attesa));
         EXPECT_FALSE(porta.IsOpen());
     }
     // Released on the reading thread, from the loss report.
@@ -375,14 +428,14 @@
         // Held through an atomic pointer because the test thread opens the port and the callback
         // takes it away; exchange leaves null behind, so the object is deleted once.
         std::atomic<FSerialPort*> porta{new FSerialPort};
-        std::atomic<bool> rilasciata{false};
+        Segnale rilasciata;
         porta.load()->SetPortaPersa([&](const QString&) {
             delete porta.exchange(nullptr);
-            rilasciata = true;
+            rilasciata.Alza();
         });
         ASSERT_TRUE(Apri(*porta.load(), coppia.A()));
         coppia.Stacca();
-        ASSERT_TRUE(Nivara::Test::Entro(Attesa, [&] { return rilasciata.load(); }));
+        ASSERT_TRUE(rilasciata.Attendi(Attesa));
     }
     EXPECT_TRUE(Nivara::Test::ThreadSonoTornati(thread));
 }
